The tests say too little about the boundary between the Dictionary and the Study List. After a hide, a maximise, a window resize or stored sizes, they mostly stop at the Dictionary height and do not check where the Study List ends up. The limits of that splitter are not tested, and neither is bringing the Dictionary back above a Study List that is still shown. A layout that overlaps the two panes or forgets the Dictionary height could pass unnoticed. Please cover these cases with exact expectations, keeping the existing checks.

The right-hand pane is a small layout of its own: the Dictionary on top, a splitter, and the Study List below. In the places I am looking at, the tests treat that stack as if the Dictionary were the only part that mattered. They read `dict.height` or `dictHeight` and stop, so the position and height of the Study List after a state change are left unproven.

The clearest example is the test that records a Dictionary height of 90, maximises the Dictionary and then shows the Study List. It checks that `dict.height` is 90 and that `spltDict.visible` is true. Suppose the layout left the Study List at its designed offset of 147 instead of moving it up. Both checks would still pass, although there would be a gap of 54 rows between the splitter and the list.

With the stronger expectations that mistake fails. There are 234 rows below the Input Area and its splitter, the Dictionary takes 90 and its splitter 3, so the Study List must be at y 93 with 141 rows. I compare the whole `PaneRect`, which also fixes the width at `kW`, because the Kanji pane stays hidden there. I also check that `fills(Pane::Dict)` is false and that `dictHeight` is 90, since the remembered size and the arranged size are separate values.

The limits test has a similar gap. It ends by dragging the Kanji splitter to -40 and to 10000, and checks that each side keeps `PaneLayout::kMinPane`. The Dictionary splitter follows the same rule: the header says that a drag is clamped so both neighbours keep `kMinPane`, which is 30. So a drag to 5 should give the Dictionary 30 rows and the Study List 201, and a drag to 10000 should give the reverse.

I cannot simply continue with the layout that this test has been using. Its Input splitter has already been pushed to its lower limit, which leaves the lower panes only the least height, and two panes with a splitter between them cannot each keep 30 rows there. A second fresh layout avoids that impossible case. It also keeps the expected numbers tied to the designed 234 rows, which a reader can verify by hand.

The new drag checks also cover the difference between a drag and a release. `dragSplitter` does not touch `PaneSizes`, while `splitterMoved` updates it from the panes. For the Dictionary I therefore expect 144 to remain in `dictHeight` while the splitter is only being dragged, and the new height after the release. At the lower limit this means that the clamped 201 is recorded, not the requested 10000.

Hiding the Dictionary while the Study List stays is a distinct case from hiding the Study List. The Study List should then move to the top of the right-hand pane and take all 234 rows, and the splitter should go away. The Kanji pane should not notice, because the right-hand pane is still shown. Showing the Dictionary again has to return the recorded height of 100 and push the list back down, so I compare all three rectangles with those from before the hide.

Maximising the Study List reaches a similar state by another route, with the Kanji pane hidden as well. When the Dictionary returns, it should take its designed 144 rows across the full 570 columns, with the Study List in the 87 rows from y 147. This mirrors the existing test for a maximised Dictionary. I keep it separate from the plain hide because the width of the right-hand pane differs between the two.

The maximise table already lists which panes remain for each button, and no row keeps both the Dictionary and the Study List. That makes one general statement possible: the splitter between them is hidden in every row. I put it inside the loop beside the `isShown` checks instead of adding another column, because a column whose value is always false would only add noise to the table.

The resize test checks the remembered sizes while the Dictionary fills the right-hand pane, but it ends before the Study List returns. That return is where the remembered 144 is actually used. In the larger area the lower panes have 284 rows and the right-hand pane 435 columns, so the Dictionary should take 144 rows again and the Study List the remaining 137. I add this at the end, after the existing checks, so their starting state is unchanged.

The test that hides the Input Area looks only at the Kanji pane when it asks whether the lower panes move up. The right-hand pane must move too, so I expect `dictStudy` at y 0 with all 380 rows. The Dictionary keeps its 144 rows and the Study List receives the extra space, 233 rows in total. The inner rectangles are relative to `dictStudy`, so their own y values stay at 0 and 147, and a comment says so because this is easy to misread.

For stored sizes, the test applies a Dictionary height of 80 and reads that height back. The splitter should then be at y 80 and the Study List should have 174 of the 257 lower rows, starting at y 83. The width of 308 comes from the stored Kanji width. These two rectangles show that the applied values reach the whole stack and not just the one field that was set.

I considered a shared helper that asserts that any arrangement is contiguous. It would be shorter, but it would restate the layout arithmetic in code, and a failure would say less than a literal rectangle does. The neighbouring tests write their expected values out with a comment on the sums, so I follow them. I also leave out `fills(Pane::Study)`, because the header does not make clear what it reports for a pane that always takes the rest.

All of the new expectations describe behaviour that the header documents or that follows from rules already tested for the other panes, so the layout class itself should not need to change. I derive them from that contract and not from the implementation, so the suite still has to be run to confirm them. If one fails, the first thing to check is whether the layout departs from its documented rules, before adjusting the number in the test.

@@ -88,6 +88,9 @@
         EXPECT_EQ(l.isShown(Pane::Kanji), c.kanji);
         EXPECT_EQ(l.isShown(Pane::Dict), c.dict);
         EXPECT_EQ(l.isShown(Pane::Study), c.study);
+        // No row keeps both the Dictionary and the Study List, so the splitter between them has
+        // nothing to divide.
+        EXPECT_FALSE(l.splitterShown(Splitter::Dict));
         // The one lower pane left fills everything below the Input Area.
         const PaneArrangement a = l.arrange();
         // With one lower pane left it spans the full 570 width and the 234 rows under Input and
@@ -116,6 +119,12 @@
     l.show(Pane::Study);
     EXPECT_EQ(l.arrange().dict.height, 90);
     EXPECT_TRUE(l.arrange().spltDict.visible);
+    // The Study List takes what the 90-row Dictionary and its 3-pixel splitter leave, 234 - 93 =
+    // 141 rows, across all 570 columns because Kanji is hidden.
+    EXPECT_FALSE(l.fills(Pane::Dict));
+    EXPECT_EQ(l.paneSizes().dictHeight, 90);
+    EXPECT_EQ(l.arrange().spltDict, (PaneRect{0, 90, kW, 3, true}));
+    EXPECT_EQ(l.arrange().study, (PaneRect{0, 93, kW, kH - 146 - 93, true}));
     EXPECT_FALSE(l.isShown(Pane::Kanji));
 }
 
@@ -136,6 +145,47 @@
     EXPECT_EQ(l.arrange().kanji.width, 300);
 }
 
+TEST(PaneLayout, DictionaryComesBackAboveTheStudyListWithItsLastHeight) {
+    PaneLayout l = freshLayout();
+    l.dragSplitter(Splitter::Dict, 100);
+    EXPECT_EQ(l.arrange().dict.height, 100);
+    EXPECT_EQ(l.paneSizes().dictHeight, 144) << "a drag alone does not touch PaneSizes";
+    l.splitterMoved(Splitter::Dict);
+    EXPECT_EQ(l.paneSizes().dictHeight, 100);
+    // The Study List follows the splitter: it starts at 103 and gets 234 - 103 = 131 rows.
+    const PaneArrangement before = l.arrange();
+    EXPECT_EQ(before.study, (PaneRect{0, 103, kW - 235, kH - 146 - 103, true}));
+    // With only the Dictionary hidden the Study List takes the whole right-hand pane, the splitter
+    // goes away and the Kanji pane keeps its place.
+    l.hide(Pane::Dict);
+    const PaneArrangement alone = l.arrange();
+    EXPECT_TRUE(l.rightPaneShown());
+    EXPECT_FALSE(alone.dict.visible);
+    EXPECT_FALSE(alone.spltDict.visible);
+    EXPECT_EQ(alone.study, (PaneRect{0, 0, kW - 235, kH - 146, true}));
+    EXPECT_EQ(alone.kanji, before.kanji);
+    EXPECT_EQ(l.paneSizes().dictHeight, 100);
+    // The Dictionary returns with the recorded 100 and pushes the Study List down again.
+    l.show(Pane::Dict);
+    const PaneArrangement after = l.arrange();
+    EXPECT_EQ(after.dict, before.dict);
+    EXPECT_EQ(after.spltDict, before.spltDict);
+    EXPECT_EQ(after.study, before.study);
+}
+
+TEST(PaneLayout, MaximisedStudyListMakesRoomWhenDictionaryReturns) {
+    PaneLayout l = freshLayout();
+    l.maximise(Pane::Study);
+    l.show(Pane::Dict);
+    // Kanji stays hidden, so both panes span all 570 columns; the Dictionary has its designed 144
+    // rows and the Study List the 87 rows under the splitter.
+    const PaneArrangement a = l.arrange();
+    EXPECT_FALSE(a.kanji.visible);
+    EXPECT_EQ(a.dict, (PaneRect{0, 0, kW, 144, true}));
+    EXPECT_EQ(a.spltDict, (PaneRect{0, 144, kW, 3, true}));
+    EXPECT_EQ(a.study, (PaneRect{0, 147, kW, kH - 146 - 147, true}));
+}
+
 TEST(PaneLayout, PaneSizesKeepTheNormalSizeOfAFillingPane) {
     PaneLayout l = freshLayout();
     l.hide(Pane::Study); // the Dictionary fills the right-hand pane
@@ -150,6 +200,12 @@
     // = 435 columns.
     EXPECT_EQ(l.paneSizes().kanjiHeight, kH + 50 - 146);
     EXPECT_EQ(l.paneSizes().dictWidth, kW + 100 - 235);
+    // Once the Study List returns the Dictionary has its 144 rows again, and the Study List gets
+    // the rest of the larger area: 284 - 147 = 137 rows.
+    l.show(Pane::Study);
+    const PaneArrangement a = l.arrange();
+    EXPECT_EQ(a.dict, (PaneRect{0, 0, kW + 100 - 235, 144, true}));
+    EXPECT_EQ(a.study, (PaneRect{0, 147, kW + 100 - 235, kH + 50 - 146 - 147, true}));
 }
 
 TEST(PaneLayout, ResizingWhileStartingLeavesPaneSizesAlone) {
@@ -187,6 +243,11 @@
     EXPECT_FALSE(a.spltInput.visible);
     EXPECT_EQ(a.kanji.y, 0);
     EXPECT_EQ(a.kanji.height, kH);
+    // The right-hand pane moves up as well. The Dictionary keeps its 144 rows and the Study List
+    // gets the others, 380 - 147 = 233; both are placed relative to the right-hand pane.
+    EXPECT_EQ(a.dictStudy, (PaneRect{235, 0, kW - 235, kH, true}));
+    EXPECT_EQ(a.dict, (PaneRect{0, 0, kW - 235, 144, true}));
+    EXPECT_EQ(a.study, (PaneRect{0, 147, kW - 235, kH - 147, true}));
     l.show(Pane::Input);
     EXPECT_EQ(l.arrange().input.height, 143);
     EXPECT_TRUE(l.splitterShown(Splitter::Input));
@@ -219,6 +280,21 @@
     EXPECT_EQ(l.arrange().kanji.width, PaneLayout::kMinPane);
     l.dragSplitter(Splitter::Kanji, 10000);
     EXPECT_EQ(l.arrange().dictStudy.width, PaneLayout::kMinPane);
+    // The Dictionary splitter needs a new layout, because the Input splitter above has left the
+    // lower panes too few rows for two least sizes. Of the designed 234 rows the splitter takes 3
+    // and the least pane 30, so the other pane gets at most 201.
+    PaneLayout d = freshLayout();
+    const int most = kH - 146 - 3 - PaneLayout::kMinPane;
+    d.dragSplitter(Splitter::Dict, 5);
+    EXPECT_EQ(d.arrange().dict.height, PaneLayout::kMinPane);
+    EXPECT_EQ(d.arrange().study.height, most);
+    d.dragSplitter(Splitter::Dict, 10000);
+    EXPECT_EQ(d.arrange().dict.height, most);
+    EXPECT_EQ(d.arrange().study.height, PaneLayout::kMinPane);
+    // Releasing the splitter records the clamped height, not the requested one.
+    EXPECT_EQ(d.paneSizes().dictHeight, 144);
+    d.splitterMoved(Splitter::Dict);
+    EXPECT_EQ(d.paneSizes().dictHeight, most);
 }
 
 TEST(PaneLayout, StoredSizesAreAppliedAndCaptured) {
@@ -230,6 +306,9 @@
     EXPECT_EQ(a.input.height, 120);
     EXPECT_EQ(a.kanji.width, 260);
     EXPECT_EQ(a.dict.height, 80);
+    // The Study List starts under the 80-row Dictionary and its splitter: 257 - 83 = 174 rows.
+    EXPECT_EQ(a.spltDict, (PaneRect{0, 80, kW - 262, 3, true}));
+    EXPECT_EQ(a.study, (PaneRect{0, 83, kW - 262, kH - 123 - 83, true}));
     EXPECT_EQ(l.paneSizes(), (PaneSizes{kW, 120, 260, kH - 123, kW - 262, 80}));
 }
 
